When a server answers an image address with something that is not an image but reports success, the disk cache keeps that answer. Later requests for the same address are then served the same useless data from disk and fail without asking the server, for as long as the cache considers the entry fresh. A damaged cache file has the same effect. Data that does not decode should not stay on disk, and a request answered with such data from disk should get the picture from the server before failure is announced. Each accepted request should still end in one signal.

The weakness sits between two pieces of code that each look right alone. `_get()` asks for `PreferCache` and allows saving when `cached` is true, so the network manager stores what the server sends and later answers from disk. `_decode()` decides whether the bytes are a picture, and it runs only once the reply has finished. By then the manager has judged the reply by its transport result alone. A body that arrives with status 200 counts as a success for the cache, even if it is an HTML page.

Today the `finished` handler in `request()` treats every missing image alike: it removes the URL from `_pending` and emits `failed`. Nothing tells the disk cache that the stored body is useless. Clearing `_pending` is meant to let the URL be requested again, but the second attempt goes through `_get(url, true)` again and can be answered from the same stored body. The caller asks again, yet the server is never consulted while the entry is fresh.

Take an address that briefly returns an HTML maintenance page with status 200 and a `max-age` of one day. Under the present lines the first request downloads the page, `loadFromData` leaves the image null, and `failed` goes out. An hour later the server has the real logo, but the second request reads the page from disk and emits `failed` again. That repeats until the day is over or the entry is evicted, and restarting the program does not help, because the entry is on disk.

Under the new lines the first request still ends in `failed`, since the server really has sent no picture, but the entry is dropped from disk at that moment. The request an hour later finds nothing stored, goes to the server, decodes the logo and emits `loaded`. I do not repeat the download at once in the first case. The body has just come from the network, so asking again immediately would most likely bring the same page.

The second case is an entry that is already bad when the program reads it, either a file damaged on disk or a page stored earlier. Here `SourceIsFromCacheAttribute` is true on the reply, so the failure says something about the stored copy and not about the server. Dropping the entry and emitting `failed` would cure only the next request, and the widget asking now would stay without its picture. So I fetch the URL once more from the network and let that result decide which signal goes out.

For this second download I use `_get(url, false)`, not `_get(url, true)`. The cached mode would keep the good body on disk straight away, but it relies on the removal having worked and on no other cached redirect leading back to the bad data. The uncached mode asks for `AlwaysNetwork` and so bypasses the disk whatever state it is in. The price is small: the recovered image lives only in `_memory`, and a later request that misses there downloads it once more and stores it then.

I considered switching `request()` to `AlwaysNetwork` altogether, but that would give up the disk cache for every healthy image to cure a few bad ones. Checking the content type before saving would not help with damaged files, and servers do label images wrongly. Whether the bytes decode is the test that matters, and `_decode()` already answers it. It returns nothing for a failed transfer as well as for an undecodable body, so I separate the two by looking at `reply->error()` afterwards.

That distinction matters in practice. A timeout or an aborted oversized download finishes with an error and says nothing about a stored body, so it should neither touch the disk entries nor start another download. Only a reply with `NoError` and no image counts as a bad body. An empty body with status 200 also falls into this group, because `loadFromData` makes no image from it.

Redirects need some care. The body is stored under the address that finally served it, which `reply.url()` gives, while the requested address may hold a stored redirect. I remove both, and skip the second removal when the two are equal. In a chain of several redirects I do not know the addresses in between, so their entries stay. They hold redirects and not the undecodable body, and the second download ignores them anyway.

The outcome has to be announced once, whichever path produced it. I therefore move the end of the handler, from clearing `_pending` to the two signals, into a local `finish` lambda that both downloads call. `_pending` keeps the URL during the second download, so a request arriving meanwhile joins it and starts no third one. A class method would be the usual home for this code, but a lambda keeps the change inside the implementation and leaves the class declaration as it is.

Callers notice few differences. The terminal logo widget calls `request()` and then reads `cached()`, and that sequence still works. A failure after a bad disk entry can arrive later than before, because the second download has its own `kTimeoutMs` of 20000 milliseconds. An address that permanently serves something Qt cannot decode is now downloaded on each request instead of being answered from disk. I accept that, because such an address yields no picture either way, and a repaired one becomes visible on the next request.

A test should use a local server that sends text with status 200 and a long `max-age`, and then a small PNG for the same address. The first request should give one `failed`, and the second should give one `loaded` after a second hit on the server. Another test should place an undecodable entry in the disk cache beforehand and expect a single `loaded` with one server hit. The same setup with a server that also sends text should end in exactly one `failed`, with no further attempts.

@@ -3,9 +3,13 @@
  * downloaded data. request() answers through the loaded and failed signals, after which cached()
  * hands out the image. fetchFresh() bypasses both caches and answers its own callback instead.
  * Both paths share the same URL check, size limit, timeout and decoding.
+ *
+ * Data that does not decode is dropped from the disk cache. When request() was given such data
+ * from disk, it downloads the image once more before it announces the outcome.
  */
 #include "platform/network_image_loader.h"
 
+#include <QAbstractNetworkCache>
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
@@ -25,6 +29,24 @@
 constexpr int kTimeoutMs = 20000;
 // Logos are drawn at most a few dozen pixels wide; keeping more only costs memory.
 constexpr int kMaxSide = 512;
+
+// The transfer succeeded but its body is no image: an error page sent with status 200, say, or a
+// damaged file in the disk cache. The network manager sees only the success and keeps the body.
+bool isBadBody(const QNetworkReply &reply, const std::optional<QImage> &image) {
+    return !image && reply.error() == QNetworkReply::NoError;
+}
+
+bool isFromDisk(const QNetworkReply &reply) {
+    return reply.attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+}
+
+// After a redirect the body is stored under the address that served it, while the requested
+// address may hold the redirect itself, so both entries go.
+void dropFromDisk(const QNetworkReply &reply, const QUrl &requested) {
+    QAbstractNetworkCache *disk = reply.manager()->cache();
+    disk->remove(requested);
+    if (reply.url() != requested) disk->remove(reply.url());
+}
 
 } // namespace
 
@@ -71,7 +93,8 @@
     request.setTransferTimeout(kTimeoutMs);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          cached ? QNetworkRequest::PreferCache : QNetworkRequest::AlwaysNetwork);
-    // A fresh fetch neither reads the disk cache nor writes to it.
+    // The disk cache stores and serves a body without knowing whether it decodes; request() drops
+    // the ones that do not. A fresh fetch neither reads the disk cache nor writes to it.
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, cached);
     QNetworkReply *reply = _manager().get(request);
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
@@ -82,6 +105,8 @@
     return reply;
 }
 
+// Gives nothing both for a failed transfer and for a body that is no image; the error of the reply
+// tells the two apart.
 std::optional<QImage> NetworkImageLoader::_decode(QNetworkReply *reply) {
     QImage image;
     if (reply->error() == QNetworkReply::NoError) image.loadFromData(reply->readAll());
@@ -107,13 +132,11 @@
     // callers.
     if (_pending.contains(url)) return;
     _pending.insert(url);
-    QNetworkReply *reply = _get(url, true);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
-        reply->deleteLater();
+    // Runs once for each entry in _pending, with the result of the last download made for it.
+    const auto finish = [this, url](std::optional<QImage> image) {
         // Cleared before any signal goes out, and on failure too, so that the URL can be requested
         // again.
         _pending.remove(url);
-        std::optional<QImage> image = _decode(reply);
         if (!image) {
             Q_EMIT failed(url);
             return;
@@ -123,6 +146,25 @@
         const qint64 costKb = qMax<qint64>(1, image->sizeInBytes() / 1024);
         _memory.insert(url, new QImage(std::move(*image)), costKb);
         Q_EMIT loaded(url);
+    };
+    QNetworkReply *reply = _get(url, true);
+    connect(reply, &QNetworkReply::finished, this, [this, reply, url, finish] {
+        reply->deleteLater();
+        std::optional<QImage> image = _decode(reply);
+        const bool badBody = isBadBody(*reply, image);
+        // Left on disk, the body would answer the next request for this URL as well.
+        if (badBody) dropFromDisk(*reply, url);
+        if (!badBody || !isFromDisk(*reply)) {
+            finish(std::move(image));
+            return;
+        }
+        // Only the stored copy is known to be bad, so the server is asked once. The URL stays
+        // pending meanwhile, and the fresh fetch cannot be answered from disk again.
+        QNetworkReply *retry = _get(url, false);
+        connect(retry, &QNetworkReply::finished, this, [retry, finish] {
+            retry->deleteLater();
+            finish(_decode(retry));
+        });
     });
 }
 
